The string table code repeats itself. The search for an entry by name is written out four times, adding a language and adding an identifier are the same steps twice, and the loader has two near-identical loops for reading names. It also spells out the log line and the zero result again for refusal after refusal. A correction to one copy can easily miss the others. Please have these steps stated once each, so that the loader reads as a sequence of checks. Return values, log texts, indexes and lookup results must stay exactly as they are today.

The same search appears four times. AddLanguage, AddIdentifier, SelectLanguage and Find each walk an array from index 0 and compare the name field with strcmp, and they differ only in the array, in the second bound that Find puts on its loop and in what they do with the index. The rule that names match exactly and that the first match wins therefore lives in four places, although every one of them has to agree on it.

AddLanguage and AddIdentifier go further than sharing a search. After it fails, both value-initialise a struct, copy the name with strncpy limited to kTextSize - 1, add the struct to the array and return the new index as an int. The only real difference is the struct type, and Language and Identifier both consist of a single name array of kTextSize characters. That is a natural fit for one function template.

LoadBuffer repeats the pattern one level up. One loop reads L language names and another reads I identifiers. Both call Counted, convert with VlxUtf16ToUtf8, hand the result to an add function and record the returned index in a vector. The second loop also tests !error in its condition, because a failure in the first loop only breaks out and leaves the rest of the function to notice it.

The refusals are the third repetition. In Load and LoadBuffer, a fixed reason or the error pointer is logged after the path, followed by return 0. That happens twice in Load and five times in the LoadBuffer lines I want to touch. The prefix "Language file %s: " is retyped each time, and so is the zero, which callers depend on: the fuzz harness, for instance, stops when LoadBuffer returns it.

I want four small helpers in the unnamed namespace. Refuse logs the path and a reason and returns 0. IndexOfName returns the first matching index or -1. AddName builds on it to return the existing index or append a new entry. ReadNames fills a vector of indexes from the reader. None of them needs the header to change, which matters because many other files include it.

Private member functions would be the obvious alternative, but they would have to be declared in the class. Free templates avoid that: LoadBuffer is a member, so it may pass the address of fresh.m_languages to ReadNames, and the template only sees a VlxArray. Switching the lookup to a hash map is another option, but it would alter the data the table keeps and is a performance change rather than a simplification, so I leave the linear search as it is.

AddLanguage and AddIdentifier must remain public with their present signatures, since the tests and the screen tool fill tables through them. They become one-line calls to AddName. Adding "English" to an empty table gives 0 today, and adding it again finds entry 0 and gives 0 once more. Under AddName the first call gets -1 from IndexOfName, appends and returns 0, and the second returns 0 straight from the search. The comment about repeated names sharing a row moves to AddName, where it now covers both kinds of entry.

Find needs the most care, because its loop has two bounds: the identifier count and m_rowIdentifiers. The second bound excludes identifiers that have no text slot. IndexOfName searches the whole array, so Find has to compare the result with m_rowIdentifiers afterwards. This is equivalent, because IndexOfName returns the lowest matching index: if that index is outside the row, no match exists inside it either.

Suppose a table has m_rowIdentifiers equal to 3 and a fourth identifier at index 3. Looking up that fourth name today ends the loop when j reaches 3, and the result is "". With the new lines j is 3, the test 3 < 3 fails, and the same "" is returned. Looking up the name at index 2 gives the slot at (m_current * 3 + 2) * kTextSize both before and after.

SelectLanguage has one property worth protecting: a name that does not exist must leave m_current alone. Writing the search result directly into m_current would break that by storing -1. I therefore keep the index in a local variable and return 0 before the assignment when it is negative. The null check on the name stays in front of the search.

For the name loops, I let LoadBuffer return as soon as either ReadNames call fails. Today a failure among the language names sets error, skips the identifier loop and the "too many texts" test, and finally reaches the if (error) block, which logs that reason and returns 0. Returning Refuse(path, error) at the point of failure logs the same line and gives the same 0. The short-circuiting || keeps identifiers from being read after a failed language, as the !error condition does now.

That early return also makes the !error part of the size test redundant, so the test can refuse directly with "too many texts". The comparison stays strictly greater than kMaxTextBytes, so the 8 by 65536 case described in its comment still passes. The final if (error) must remain, because the loop over the texts that follows still carries !error in its condition and so probably still reports its failures through that pointer.

A small buffer detail: ReadNames has its own u16string, reused across its names, while the units variable in LoadBuffer remains for the texts. That costs at most a few extra allocations per load. An out-of-memory exception inside ReadNames still propagates to the bad_alloc handler in LoadBuffer, which logs "out of memory" through Refuse. Messages that carry more than a path and a reason do not fit Refuse, so I leave those calls alone.

The tests should pin the behaviour that the shared helpers could disturb. A file that names the same language twice should load with a language count of 1. Selecting an unknown language should return 0 and keep the current one. An identifier added after the first SetText should give "" from Find. For the loader, a buffer without the "LANG" start and one cut inside its names should each return 0 and leave the table's earlier texts available. Probably some of these exist already, which still has to be checked.

@@ -81,6 +81,42 @@
   if (size && (FAILED(file.Read(out->data(), static_cast<DWORD>(size), &got)) || got != size)) {
     *error = "cannot read the file";
     return false;
+  }
+  return true;
+}
+
+// Logs why a language file is refused and gives the 0 that the loading calls return then.
+int Refuse(const char* path, const char* why) {
+  VlxErrorLog::Instance()->Log(1, "Language file %s: %s", path, why);
+  return 0;
+}
+
+// Index of the first entry of exactly that name (case-sensitive), -1 when there is none.
+template <class Entry>
+int IndexOfName(const VlxArray<Entry, true>& entries, const char* name) {
+  for (std::uint32_t i = 0; i < entries.GetCount(); ++i)
+    if (std::strcmp(entries[i].name, name) == 0) return static_cast<int>(i);
+  return -1;
+}
+
+// A repeated name returns the earlier index, so two file entries share one row.
+template <class Entry>
+int AddName(VlxArray<Entry, true>* entries, const char* name) {
+  const int known = IndexOfName(*entries, name);
+  if (known >= 0) return known;
+  Entry entry{};
+  std::strncpy(entry.name, name, VlxStringTable::kTextSize - 1);
+  return static_cast<int>(entries->Add(entry));
+}
+
+// Reads one counted name per element of `indexes`, which receives the name's index in `entries`.
+// Stops with false and *error set at the first name that cannot be read.
+template <class Entry>
+bool ReadNames(Reader* r, std::vector<int>* indexes, VlxArray<Entry, true>* entries, const char** error) {
+  std::u16string units;
+  for (int& index : *indexes) {
+    if (!r->Counted(&units, error)) return false;
+    index = AddName(entries, VlxUtf16ToUtf8(units.data(), units.size(), VlxStringTable::kTextSize - 1).c_str());
   }
   return true;
 }
@@ -143,20 +179,11 @@
 VlxStringTable* GetStringTable() { return g_table; }
 
 int VlxStringTable::AddLanguage(const char* name) {
-  // A repeated name returns the earlier index, so two file entries share one row.
-  for (std::uint32_t i = 0; i < m_languages.GetCount(); ++i)
-    if (std::strcmp(m_languages[i].name, name) == 0) return static_cast<int>(i);
-  Language l{};
-  std::strncpy(l.name, name, kTextSize - 1);
-  return static_cast<int>(m_languages.Add(l));
+  return AddName(&m_languages, name);
 }
 
 int VlxStringTable::AddIdentifier(const char* identifier) {
-  for (std::uint32_t i = 0; i < m_identifiers.GetCount(); ++i)
-    if (std::strcmp(m_identifiers[i].name, identifier) == 0) return static_cast<int>(i);
-  Identifier id{};
-  std::strncpy(id.name, identifier, kTextSize - 1);
-  return static_cast<int>(m_identifiers.Add(id));
+  return AddName(&m_identifiers, identifier);
 }
 
 void VlxStringTable::SetText(int language, int identifier, const char* text) {
@@ -179,14 +206,10 @@
   const char* error = nullptr;
   try {
     std::vector<unsigned char> data;
-    if (!ReadWholeFile(path, &data, &error)) {
-      VlxErrorLog::Instance()->Log(1, "Language file %s: %s", path, error);
-      return 0;
-    }
+    if (!ReadWholeFile(path, &data, &error)) return Refuse(path, error);
     return LoadBuffer(data.data(), data.size(), path);
   } catch (const std::bad_alloc&) {
-    VlxErrorLog::Instance()->Log(1, "Language file %s: out of memory", path);
-    return 0;
+    return Refuse(path, "out of memory");
   }
 }
 
@@ -198,14 +221,9 @@
     Reader r(data, size);
     std::uint32_t magic = 0, ignored, languages, identifiers;
     // The first 4 bytes must exist before they are compared; an empty or 3-byte buffer fails here.
-    if (!r.U32(&magic) || std::memcmp(data, "LANG", 4) != 0) {
-      log->Log(1, "Language file %s: not a language file", path);
-      return 0;
-    }
-    if (!r.U32(&ignored) || !r.U32(&ignored) || !r.U32(&languages) || !r.U32(&identifiers)) {
-      log->Log(1, "Language file %s: file cut short", path);
-      return 0;
-    }
+    if (!r.U32(&magic) || std::memcmp(data, "LANG", 4) != 0) return Refuse(path, "not a language file");
+    if (!r.U32(&ignored) || !r.U32(&ignored) || !r.U32(&languages) || !r.U32(&identifiers))
+      return Refuse(path, "file cut short");
     // Counts are signed in the file; every entry takes at least 4 bytes.
     const std::uint64_t L = languages, I = identifiers;
     if (L > std::uint64_t(kMaxLanguages) || I > std::uint64_t(kMaxIdentifiers)) {
@@ -215,10 +233,7 @@
     }
     // Each name, identifier and text has at least its 4-byte count, so 2 languages and 3
     // identifiers need (2+3+6)*4 = 44 bytes. The limits above keep this far from overflow.
-    if ((L + I + L * I) * 4 > r.Left()) {
-      log->Log(1, "Language file %s: counts larger than the file", path);
-      return 0;
-    }
+    if ((L + I + L * I) * 4 > r.Left()) return Refuse(path, "counts larger than the file");
 
     // Build into a fresh table so a bad file leaves this one untouched.
     VlxStringTable* const processTable = g_table;
@@ -226,19 +241,13 @@
     g_table = processTable;  // the temporary must not become the process-wide table
     std::vector<int> languageIndex(L), identifierIndex(I);
     std::u16string units;
-    for (std::uint64_t k = 0; k < L; ++k) {
-      if (!r.Counted(&units, &error)) break;
-      languageIndex[k] = fresh.AddLanguage(VlxUtf16ToUtf8(units.data(), units.size(), kTextSize - 1).c_str());
-    }
-    for (std::uint64_t j = 0; !error && j < I; ++j) {
-      if (!r.Counted(&units, &error)) break;
-      identifierIndex[j] =
-          fresh.AddIdentifier(VlxUtf16ToUtf8(units.data(), units.size(), kTextSize - 1).c_str());
-    }
+    if (!ReadNames(&r, &languageIndex, &fresh.m_languages, &error) ||
+        !ReadNames(&r, &identifierIndex, &fresh.m_identifiers, &error))
+      return Refuse(path, error);
     // Counted after repeats merge. 8 languages of 65536 identifiers give 8*65536*512, exactly the
     // limit, which still passes.
-    if (!error && std::uint64_t(fresh.GetLanguageCount()) * fresh.GetIdentifierCount() * kTextSize > kMaxTextBytes)
-      error = "too many texts";
+    if (std::uint64_t(fresh.GetLanguageCount()) * fresh.GetIdentifierCount() * kTextSize > kMaxTextBytes)
+      return Refuse(path, "too many texts");
     std::size_t formatCount = 0;
     const VlxStringFormat* formats = VlxGetStringFormats(&formatCount);
     for (std::uint64_t j = 0; !error && j < I; ++j) {
@@ -269,10 +278,7 @@
         fresh.SetText(languageIndex[k], identifierIndex[j], text.c_str());
       }
     }
-    if (error) {
-      log->Log(1, "Language file %s: %s", path, error);
-      return 0;
-    }
+    if (error) return Refuse(path, error);
     // Reached only without error. The texts are swapped, so the old ones are destroyed with fresh.
     m_languages = fresh.m_languages;
     m_identifiers = fresh.m_identifiers;
@@ -283,19 +289,16 @@
     m_current = -1;
     return 1;
   } catch (const std::bad_alloc&) {
-    log->Log(1, "Language file %s: out of memory", path);
-    return 0;
+    return Refuse(path, "out of memory");
   }
 }
 
 int VlxStringTable::SelectLanguage(const char* name) {
   if (!name) return 0;
-  for (std::uint32_t i = 0; i < m_languages.GetCount(); ++i)
-    if (std::strcmp(m_languages[i].name, name) == 0) {
-      m_current = static_cast<int>(i);
-      return 1;
-    }
-  return 0;
+  const int found = IndexOfName(m_languages, name);
+  if (found < 0) return 0;
+  m_current = found;
+  return 1;
 }
 
 int VlxStringTable::GetCurrentLanguageName(char* out) const {
@@ -308,8 +311,9 @@
   // Each way of lacking a row gives "", never null.
   if (!identifier || m_current < 0 || m_texts.empty() || static_cast<std::uint32_t>(m_current) >= m_rowLanguages)
     return "";
-  for (std::uint32_t j = 0; j < m_identifiers.GetCount() && j < m_rowIdentifiers; ++j)
-    if (std::strcmp(m_identifiers[j].name, identifier) == 0)
-      return &m_texts[(std::size_t(m_current) * m_rowIdentifiers + j) * kTextSize];
+  const int j = IndexOfName(m_identifiers, identifier);
+  // An identifier added after the rows were sized has no slot.
+  if (j >= 0 && static_cast<std::uint32_t>(j) < m_rowIdentifiers)
+    return &m_texts[(std::size_t(m_current) * m_rowIdentifiers + j) * kTextSize];
   return "";
 }
